When the exchange editor's editing ends, the rest of the program is told too early. The main window gets its notice while the editor still reports that it is being edited and its focus return is still due. An opening made in answer is therefore undone at once, and a focus request not yet taken can still pull the user back to the editor. A link that replaces the editor's links also destroys itself while it runs. Links should find the editor settled and be free to call back into it. The values given at the join should go through the same links as later edits.

The editor reaches the rest of the program through three links: one for the path, one for the interval and one for the end of the editing. `PathEdited` and `IntervalEdited` store the new value first, then call their link, then notify the view. `EndEditing` does it the other way round. It calls `links_.editing_ended` first, and only afterwards stops `focus_return_` and sets `state_.editing` to false. The comment above it states that order but gives no reason for it.

That order matters because the link is not a passive notice. At the join it becomes `main.SetRefreshOn(true)` followed by `main.ShowWindow()`, and the main window calls its own change function after a change. Code outside the editor therefore probably runs while the editor is half way through its transition. Anything that reads `state()` or `NextDue()` at that moment learns that the editing goes on and that a focus return is coming, which is about to stop being true.

The clearest failure is an `Open` made from inside the link. Suppose the editing ends at 6000 ms on the steady clock and the link opens the editor again. The focus return's period is 2000 ms, so `Open` sets the next due moment to 8000 and `editing` to true. Under the present lines control then returns to `EndEditing`, which stops the schedule and sets `editing` to false. The editor has been opened, yet it reports that it has not, and nothing is due.

With the new order the same sequence ends correctly. `EndEditing` stops the schedule and sets `editing` to false, then runs the link. The link's `Open` sets the due moment to 8000 and `editing` to true, and nothing afterwards touches either. The final `Changed()` then lets the view read an open editor whose timer is to be armed for 8000. If the link does not open anything, the end result is the same as today: stopped, not editing, one notification after the link.

There is a second leftover, in the requests. A focus request stays in `requests_` until `TakeRequests` collects it, and `EndEditing` does not touch it. If a focus return has asked for the path field and the view has not yet taken that request, the view takes it after the main window has been given back, and the focus jumps to the editor again. I reset `requests_.focus` together with the schedule, because both belong to the editing that has just ended.

I deliberately leave `show_and_activate` alone. `Open` raises it only the first time, when `shown` turns true. Dropping it at the end of the editing would leave a model that claims its window has been shown while the view was never asked to show it. The buttons are also not meant to hide the window, so a pending request to show it is still valid. The comment on `TakeRequests` says that each request is delivered once, which a withdrawn focus request would contradict, so that comment has to change as well.

The third weakness is the lifetime of the link itself. All three calls run the `std::function` stored in `links_` directly. If a link calls `SetLinks`, the assignment destroys the function object that is still running, and any capture it uses after that is gone. A small helper, `Tell`, takes the link by value, so the running copy lives until the call returns whatever happens to the member. It also holds the test for an unset link, which is now written three times.

Copying a `std::function` for every edit costs little at the pace of a person typing, and it is simpler than a flag that would delay `SetLinks` until the link has returned. The one other difference is that `path_cp1251()` is now evaluated as an argument even when no path link is set. That only converts a short string and throws the result away, because `path_cp1251()` is const and has no effect on the model.

`JoinExchangeEditor` has a related awkwardness. It pushes the current path and interval by calling `SetExchangePath` and `SetExchangeInterval` by hand, then writes the same two calls again inside the lambdas. If one of them is changed later, the value given at the join and the values given by later edits can drift apart. I build the links in one function, `LinksTo`, call the path and interval links once with the current values, and then hand the links to the editor.

The join keeps its order: the path goes to the conversation, the interval goes to the main window, the links are set, and the opener comes last. With a path of "Txt.Dat" and an interval of 1000, the conversation receives "Txt.Dat" and the main window receives 1000 exactly once each, as they do now. The `editing_ended` link is not called at the join, since no editing has ended there, and calling it would show the main window for no reason.

I considered leaving `EndEditing` in its present order and checking after the link whether the editor had been opened again. That needs a way to tell a fresh `Open` from the old editing, since `editing` is true in both cases, and it would still show the link a wrong state. Settling first needs no extra bookkeeping, and it matches what the two edit functions already do. Nothing in the signatures changes, so the views and the join's callers stay as they are.

Tests should pin down four things. A link that reads the editor during `EndEditing` should see `editing` false and no due moment, and a link that calls `Open` should leave the editor open with its new due moment. A focus request that is pending when the editing ends should be gone from the next `TakeRequests`, while a pending `show_and_activate` should still be there. Finally, a link that calls `SetLinks` and then uses its own captures should finish safely, with the next edit reaching the new link.

@@ -1,5 +1,8 @@
 // ExchangeEditorModel: the fields, the focus return and the two buttons; and
 // how the editor is joined to the main window.
+//
+// The model settles its own state before it calls a link, so a link finds the
+// editor as it now is and may call back into it.
 #include "window/exchange_editor_model.h"
 
 #include <algorithm>
@@ -13,6 +16,32 @@
 
 namespace sobesednik {
 
+namespace {
+
+// Calls `link` with `args` when it is set. The link is taken by value: when it calls SetLinks, the
+// editor's own copy is replaced while this one lives until the call returns.
+template <typename Link, typename... Args>
+void Tell(Link link, const Args&... args) {
+  if (link) link(args...);
+}
+
+// The links of an editor joined to `main` and `conversation`: the path goes to the conversation,
+// the interval to the main window, and the end of the editing gives the main window back.
+ExchangeEditorModel::Links LinksTo(MainWindowModel& main, Conversation& conversation) {
+  return {
+      .path_changed =
+          [&conversation](const std::string& path) { conversation.SetExchangePath(path); },
+      .interval_changed = [&main](int milliseconds) { main.SetExchangeInterval(milliseconds); },
+      .editing_ended =
+          [&main] {
+            main.SetRefreshOn(true);
+            main.ShowWindow();
+          },
+  };
+}
+
+}  // namespace
+
 // The model starts with editing and shown false. focus_return_ is not started, so NextDue is empty
 // until Open.
 ExchangeEditorModel::ExchangeEditorModel(Clock& draws, SteadyClock& timers)
@@ -24,8 +53,8 @@
 // Converted from the UTF-8 state on every call; nothing is cached.
 std::string ExchangeEditorModel::path_cp1251() const { return Utf8ToCp1251(state_.path); }
 
-// std::exchange hands over the pending requests and resets them, so each request is delivered
-// once.
+// std::exchange hands over the pending requests and resets them, so no request is delivered
+// twice. A focus request still pending when the editing ends is withdrawn (EndEditing).
 ExchangeEditorRequests ExchangeEditorModel::TakeRequests() { return std::exchange(requests_, {}); }
 
 // Due is a steady-clock time point. Due at 5000 ms with now at 5300 gives max(0, -300), which is
@@ -41,7 +70,7 @@
   // same value does not echo.
   if (text == state_.path) return;
   state_.path = std::move(text);
-  if (links_.path_changed) links_.path_changed(path_cp1251());
+  Tell(links_.path_changed, path_cp1251());
   Changed();
 }
 
@@ -49,7 +78,7 @@
   // Unlike PathEdited, every call reaches the link and notifies, even when the interval read is
   // the same as before.
   state_.interval = ReadInterval(text);
-  if (links_.interval_changed) links_.interval_changed(state_.interval);
+  Tell(links_.interval_changed, state_.interval);
   Changed();
 }
 
@@ -66,10 +95,13 @@
 }
 
 void ExchangeEditorModel::EndEditing() {
-  // The link runs before the focus return stops and before editing turns false.
-  if (links_.editing_ended) links_.editing_ended();
+  // The editing is over before the link runs: the link sees it ended, and an Open made by the
+  // link stands. A focus request not yet taken is withdrawn, or it would pull the user back to
+  // the editor. A pending show_and_activate stays, since Open requests it only the first time.
   focus_return_.Stop();
   state_.editing = false;
+  requests_.focus.reset();
+  Tell(links_.editing_ended);
   Changed();
 }
 
@@ -84,20 +116,12 @@
 
 void JoinExchangeEditor(MainWindowModel& main, ExchangeEditorModel& editor,
                         Conversation& conversation) {
-  // The current path and interval are pushed once at the join, so the conversation and the main
-  // window match the editor before any edit. The links keep them in step from then on.
-  conversation.SetExchangePath(editor.path_cp1251());
-  main.SetExchangeInterval(editor.state().interval);
-  editor.SetLinks({
-      .path_changed =
-          [&conversation](const std::string& path) { conversation.SetExchangePath(path); },
-      .interval_changed = [&main](int milliseconds) { main.SetExchangeInterval(milliseconds); },
-      .editing_ended =
-          [&main] {
-            main.SetRefreshOn(true);
-            main.ShowWindow();
-          },
-  });
+  // The current path and interval go through the links once at the join, so the conversation and
+  // the main window match the editor before any edit. Later edits take the same links.
+  ExchangeEditorModel::Links links = LinksTo(main, conversation);
+  Tell(links.path_changed, editor.path_cp1251());
+  Tell(links.interval_changed, editor.state().interval);
+  editor.SetLinks(std::move(links));
   // The opener captures the editor by reference, so "Редактор" reaches this same model.
   main.SetEditorOpener([&editor] { editor.Open(); });
 }
